The scored-for setters and removers in `QuenbrookEngine` treat a pile id like a card id. On a pile container's view, `isFoundation` and `isTableu` tell what kind of pile it is, so `SetFoundationCardMove(-101, false)` makes a foundation stop reporting itself as one through `IsIdInFoundation`. These calls should leave pile views untouched, while cards keep today's results and `resultId` is still refreshed by the setters. The foundation and tableau halves also repeat the same logic field by field. Please have both follow one shared rule, so that they cannot drift apart.

The flag functions come in foundation and tableau pairs. Each setter stores a lookup in `resultId`, writes one flag on the logical card, and then writes two flags on the view: `isFoundation` and `isPlayedForFoundation` in one half, `isTableu` and `isPlayedForTableau` in the other. The getters read the same view fields back, and the two `RemovePlayedFor` functions clear only the played flag.

The trouble is that `isFoundation` and `isTableu` have two meanings. `CardItem` declares them as the pile kind when the item is a container and as a scored-for mark when it is a card. `ViewHelper` registers its containers beside the cards, so `View(id)` very probably returns a container when it is given a pile id. The setter only checks that the pointer is not null, and then writes the field whichever meaning it has.

The logical side does not have this problem. The comment above the setter says that for an unknown or base id `card()` is the placeholder inside `resultId`, so no card on the board changes. The view side has no such protection, which means that one call with a pile id is harmless on the board and harmful on the table model.

Take `SetFoundationCardMove(-101, false)` with a view helper set, where -101 is a foundation container whose `isFoundation` is true. Today the lookup runs, the placeholder gets false, and then the container gets false in both `isFoundation` and `isPlayedForFoundation`. From then on `IsIdInFoundation(-101)` answers false, although the pile is still a foundation. With the new code the lookup and the placeholder write happen as before, the container is skipped, and `IsIdInFoundation(-101)` still answers true.

The opposite error is possible too. `SetFoundationCardMove(-105, true)` currently sets `isFoundation` on a column container, so a tableau column claims to be a foundation. Afterwards that container keeps the value it had before the call. For an ordinary card such as id 5, `SetFoundationCardMove(5, true)` sets all three flags both now and afterwards, so both `IsIdInFoundation(5)` and `GetFoundationCardMove(5)` return true.

The callers I know of hand over card ids: the command builder passes `cardId`, and the saved-match restore in `CardItem` passes its own `Id`. I therefore expect no visible change in normal play. The value lies in making the setter safe for every id that its own comment already discusses, because a wrong pile kind would show up far from the call that caused it.

To recognise a container I use `isRoot` on the view. `IsFoundationContainer` and `IsTableauContainer` in `CardItem` both test that field before they look at the id range, so it is the model's own way of saying that an item is a pile. Testing for a negative id would work with today's numbering, but it would copy a numbering rule into a file that has no other need for it.

I also considered using `resultId.isBase`, since the setters have just done a lookup. That would not serve `RemovePlayedForFoundation` and `RemovePlayedForTableau`, which do no lookup at all. Giving them one would overwrite `resultId` as a side effect, and a caller holding the reference from `ResultId()` would notice. The view already carries the answer, so asking it is both simpler and free of side effects.

Returning early from the setter or throwing for a pile id would be worse. An early return ahead of the lookup would leave an older result in `resultId`, and an exception would be a new failure where the call is tolerated today. I keep the lookup and the logical write unconditional and restrict only the view write.

The condition is needed in four functions, and adding it by hand four times would deepen the existing weakness, which is that the foundation and tableau halves are separate copies of the same steps. So I describe each kind of mark once, as three pointers to data members: the logical card's flag, the view's zone flag and the view's played flag. The helpers take that description, and the public functions only choose which kind they mean. This also puts the spelling `isTableu` in a single place in the code.

The helpers can live in an unnamed namespace in this source file, because they need nothing private. `View` is a private member, so the engine's own functions still call it and pass the resulting pointer on. The public interface stays as it is, and no header has to change. The constants can be `constexpr`, as pointers to data members are constant expressions and both `Card` and `CardItem` are complete types here through the included headers.

Reading must stay unrestricted. `IsIdInFoundation` on a foundation container answers true precisely because it reads the pile kind, and that is a sensible answer that I want to keep. The shared read therefore checks only for a null view, as the getters do today. One result does change for the getters: after `SetFoundationCardMove(-101, true)`, `GetFoundationCardMove(-101)` returns true at present, whereas it will return whatever the container held before, which is false by default.

The other cases need care but no new behaviour. Without a view helper `View` gives null, so the setters still write the logical card and the getters still answer false. `RemovePlayedForFoundation` still leaves the logical `isMovedToFoundation` and the view's `isFoundation` alone for a card. `RemoveFoundationCardMove` and `RemoveTableauCardMove` go through the setters, so they gain the protection without being touched. The opening comment and the comments above these functions should say that containers are left alone.

A test should build a table model, call both setters with true and false on a foundation id and a column id, and check that `IsIdInFoundation` and `IsIdInTableau` keep their answers for those piles. It should also check that `ResultId()` reflects the pile lookup after such a call. For a card it should pin that a setter raises all three flags of its own kind and none of the other kind, since mixing up the two descriptions is the likeliest mistake in this design. Finally, a `RemovePlayedForTableau` call on a marked card should clear `isPlayedForTableau` while `isTableu` and the logical flag stay set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scored-for flags in step and builds the debug dump. A flag setter looks the card up in
- * data, leaves the result in resultId, writes the logical card and then its view, while the flag
- * getters answer from the view alone. GetAllCards walks the twelve piles and lets the Debug
+ * data, leaves the result in resultId, writes the logical card and then its view, but never the
+ * view of a pile container, whose fields tell the pile's kind. The flag getters answer from the
+ * view alone. GetAllCards walks the twelve piles and lets the Debug
  * helpers turn a pile index and position into a zone and a place within it.
  */
 #include "rules/logic/QuenbrookEngine.h"
@@ -14,6 +15,55 @@
 namespace Quenbrook::logic {
 
 using Interfaces::IDebugCardInfo;
+
+namespace {
+
+// The flags of one kind of scoring move. The foundation and the tableau kind differ only in the
+// fields they use, so each kind is described once and the helpers below serve both.
+struct ScoredMark {
+    // On the logical card.
+    bool Models::Card::*moved;
+    // On the view. For a card this is a scored-for mark; for a pile container the same field tells
+    // what kind of pile it is.
+    bool Models::CardItem::*zone;
+    // On the view; the only flag that the RemovePlayedFor functions clear.
+    bool Models::CardItem::*played;
+};
+
+constexpr ScoredMark kFoundationMark{
+    &Models::Card::isMovedToFoundation,
+    &Models::CardItem::isFoundation,
+    &Models::CardItem::isPlayedForFoundation,
+};
+
+constexpr ScoredMark kTableauMark{
+    &Models::Card::isMovedToTableau,
+    &Models::CardItem::isTableu,
+    &Models::CardItem::isPlayedForTableau,
+};
+
+// False without a view. Containers are read like cards, so the zone flag of a pile id gives the
+// pile's kind.
+bool ReadFlag(const Models::CardItem* item, bool Models::CardItem::*flag) {
+    return item && item->*flag;
+}
+
+// The view whose marks may be written: null without a view and for a pile container.
+Models::CardItem* MarkableCard(Models::CardItem* item) {
+    return item && !item->isRoot ? item : nullptr;
+}
+
+// Sets all three flags of the mark, the logical card first.
+void WriteMark(const ScoredMark& mark, Models::Card& card, Models::CardItem* item, bool isMoved) {
+    card.*mark.moved = isMoved;
+    if (auto* view = MarkableCard(item)) view->*mark.zone = view->*mark.played = isMoved;
+}
+
+void ClearPlayed(const ScoredMark& mark, Models::CardItem* item) {
+    if (auto* view = MarkableCard(item)) view->*mark.played = false;
+}
+
+}  // namespace
 
 // The logic is built from *data, so data must be initialised first; the member declaration order
 // ensures that, not the order of this list.
@@ -35,41 +85,36 @@
 }
 
 bool QuenbrookEngine::IsIdInFoundation(int id) {
-    auto* item = View(id);
-    return item && item->isFoundation;
+    return ReadFlag(View(id), kFoundationMark.zone);
 }
 
 bool QuenbrookEngine::IsIdInTableau(int id) {
-    auto* item = View(id);
-    return item && item->isTableu;
+    return ReadFlag(View(id), kTableauMark.zone);
 }
 
 // The lookup only refreshes resultId for ResultId(); the answer is the view's flag, or false
 // without a view.
 bool QuenbrookEngine::GetFoundationCardMove(int id) {
     resultId = data->IdAnalizator(id);
-    auto* item = View(id);
-    return item && item->isPlayedForFoundation;
+    return ReadFlag(View(id), kFoundationMark.played);
 }
 
 bool QuenbrookEngine::GetTableauCardMove(int id) {
     resultId = data->IdAnalizator(id);
-    auto* item = View(id);
-    return item && item->isPlayedForTableau;
+    return ReadFlag(View(id), kTableauMark.played);
 }
 
 // For an unknown or base id, card() is the placeholder inside resultId, so no card on the board
-// changes. The view's isFoundation is written too, so IsIdInFoundation follows this call.
+// changes; the view of a base id is left alone as well, so a pile keeps its kind. For a card the
+// view's isFoundation is written too, so IsIdInFoundation follows this call.
 void QuenbrookEngine::SetFoundationCardMove(int id, bool isMoved) {
     resultId = data->IdAnalizator(id);
-    resultId.card().isMovedToFoundation = isMoved;
-    if (auto* item = View(id)) item->isFoundation = item->isPlayedForFoundation = isMoved;
+    WriteMark(kFoundationMark, resultId.card(), View(id), isMoved);
 }
 
 void QuenbrookEngine::SetTableauCardMove(int id, bool isMoved) {
     resultId = data->IdAnalizator(id);
-    resultId.card().isMovedToTableau = isMoved;
-    if (auto* item = View(id)) item->isTableu = item->isPlayedForTableau = isMoved;
+    WriteMark(kTableauMark, resultId.card(), View(id), isMoved);
 }
 
 void QuenbrookEngine::RemoveFoundationCardMove(int id) {
@@ -80,13 +125,13 @@
 }
 
 // Clears one view flag only: the logical card's isMovedToFoundation and the view's isFoundation
-// keep their values.
+// keep their values. A pile container is not changed at all.
 void QuenbrookEngine::RemovePlayedForFoundation(int id) {
-    if (auto* item = View(id)) item->isPlayedForFoundation = false;
+    ClearPlayed(kFoundationMark, View(id));
 }
 
 void QuenbrookEngine::RemovePlayedForTableau(int id) {
-    if (auto* item = View(id)) item->isPlayedForTableau = false;
+    ClearPlayed(kTableauMark, View(id));
 }
 
 IDebugCardInfo::Zone QuenbrookEngine::DebugZone(int index) {
